The screenshot picture tests check several functions from one side only. The file window lookup is tested only when it fails, and the capture panel lookup and the client area of a window without a central widget are not tested. Cropping past the top-left edge, a panel taller than the canvas, and a scale of 2 read from a picture are not covered either. Please add these cases, including hidden and duplicate file windows. The screenshot run depends on these results, so a wrong window or a shifted picture should fail a test.

The assertions on the picture functions are good where they exist, but several look at one direction only. The file window lookup is a clear example: the assertion just before the `ShotsRun` tests renames a window to "tamblo-file-2" and expects `noWindow("file")`. A `fileWindow()` that always returned that error would pass it. What is missing is the matching success, together with the conditions under which success turns back into failure.

The header of the picture functions states the contracts I rely on. Each lookup runs over the visible top-level windows and must find exactly one. The file window is named "tamblo-file", and the capture panel is the visible stay-on-top tool window. `clientArea` returns the central widget when there is one, and otherwise the window itself. These statements are precise enough to test without knowing how the functions are written.

For the file window I start with a correctly named window that has not been shown, and expect the error. After `show()` the lookup must return that very window. A second visible window with the same name must bring the error back, and hiding the second must make the first one findable again. The last step matters because it shows that visibility decides the result, and not merely how many windows with that name exist.

The capture panel is recognised by its flags rather than by a name, so the useful negative cases are windows that have one of the two properties. One window is only a tool window and another only stays on top. With both of them visible I expect `noWindow("capture")`, since "capture" is the text the error type documents for this lookup. A window with both flags must still be ignored while hidden, and must be returned once it is shown, although the two near misses remain on screen.

These checks want the same error text as the crop and composite checks, but the `error` helper accepts only `ShotResult<QImage>`. I could call `std::get<ShotError>` everywhere, as the neighbouring file window assertion does. That throws `std::bad_variant_access` when the call unexpectedly succeeds, whereas the helper gives an empty string and therefore a readable mismatch. Making the helper a template over the result type keeps the existing calls as they are and lets it take a `ShotResult<QWidget*>` too.

The crop table has rectangles that reach past the right and bottom edge, such as 200 by 200 points at (900, 500). Next to them I want one that starts before the top-left corner and still overlaps the picture. Take the rectangle (-50, -30, 200, 100) at scale 1: it spans x from -50 to 150 and y from -30 to 70, so the part inside is (0, 0, 150, 70). At scale 2 the same rectangle gives (0, 0, 300, 140).

No present row that overlaps the picture tells that clipping apart from a plausible mistake. An implementation that moved the origin to zero but kept the size would return 200 by 100 pixels for the scale 1 example. The rows for the right and bottom edge would not notice, because their origins are already inside the picture. With the new rows the expected size is 150 by 70, so the mistake shows up at once.

For the composite, the existing row with a 700 by 100 panel covers a panel wider than the canvas. The vertical counterpart is a 100 by 400 panel on a 600 by 300 canvas, which lands at (250, -50). At scale 2, a 200 by 800 panel on 1200 by 600 pixels lands at (500, -100). Both are cut at the top and bottom and leave base colour at the sides, and both differences are even, so the offsets are whole pixels.

Those rows cannot simply be put in the table, because the checks in the loop assume a positive vertical offset. With an offset of -50, `inside` would have y = -45 and the top margin check would read row -51, both outside the canvas. I therefore clamp both coordinates to zero in one point called `start` and sample five pixels further in. For the 100 by 400 panel that reads canvas pixel (255, 5), which must equal panel pixel (5, 55).

The top margin check then needs a condition, just as the left margin check has one already. In the three existing rows the vertical offset is 50 or 100, so the check still runs for each of them at the same pixel. The left margin check uses `start` as well. For the rows with a positive horizontal offset that is the same pixel as before, and for the tall panels it reads row 0 instead of a negative row. No existing row loses an assertion.

The scale is checked at 1 for the captured picture, and with a width of 0 for the error. A function that returned 1 for any non-zero width would pass both. A picture with twice the content's width and height has to give 2. I construct it directly rather than switching the test's screen to a higher pixel density, because the result depends on the picture's width and the width in points alone. Its pixels are never read, so it needs no filling.

I keep the window cases in separate tests, since the capture test already has its own visible windows and more of them would make its lookups harder to follow. The windows are local objects, so they disappear when each test ends. I also leave out panels whose size difference from the canvas is odd: the header says the offset is not rounded, so the expected pixels there would probably depend on how the painter blends, and that still has to be checked before a test can fix it.

@@ -28,9 +28,10 @@
   return image;
 }
 
-// Gives an empty string when there is a picture, so comparing with an error text also fails if the
-// call succeeded.
-QString error(const ShotResult<QImage>& r) {
+// Gives an empty string when there is a result, a picture or a window, so comparing with an error
+// text also fails if the call succeeded.
+template <class T>
+QString error(const ShotResult<T>& r) {
   const ShotError* e = std::get_if<ShotError>(&r);
   return e ? e->describe() : QString();
 }
@@ -49,6 +50,8 @@
       {2, {0, 0, 600, 300}, {0, 0, 1200, 600}},
       {1, {900, 500, 200, 200}, {900, 500, 60, 100}},  // reaches past the edge: the part inside
       {2, {900, 500, 200, 200}, {1800, 1000, 120, 200}},
+      {1, {-50, -30, 200, 100}, {0, 0, 150, 70}},  // starts before the edge: the part inside
+      {2, {-50, -30, 200, 100}, {0, 0, 300, 140}},
       {1, {0.5, 0, 10, 10}, {0, 0, 11, 10}},  // rounded out to whole pixels
       {1, {960, 0, 10, 10}, {}},              // wholly outside
       {2, {-50, -50, 20, 20}, {}},
@@ -87,6 +90,8 @@
       {1, {500, 200}, {600, 300}, {50, 50}},
       {2, {1000, 400}, {1200, 600}, {100, 100}},
       {1, {700, 100}, {600, 300}, {-50, 100}},  // wider than the canvas: cut on both sides
+      {1, {100, 400}, {600, 300}, {250, -50}},  // taller: cut at the top and the bottom
+      {2, {200, 800}, {1200, 600}, {500, -100}},
   };
   for (const auto& c : cases) {
     const QImage panel = gradient(c.panel.width(), c.panel.height());
@@ -98,13 +103,17 @@
     const QImage canvas = std::get<QImage>(result);
     EXPECT_EQ(canvas.size(), c.canvas);
     // A pixel inside both shows the panel pixel it lies over, edges show the base colour.
-    const QPoint inside(std::max(c.offset.x(), 0) + 5, c.offset.y() + 5);
+    const QPoint start(std::max(c.offset.x(), 0), std::max(c.offset.y(), 0));
+    const QPoint inside = start + QPoint(5, 5);
     EXPECT_EQ(canvas.pixel(inside), panel.pixel(inside - c.offset)) << c.scale;
-    EXPECT_EQ(QColor(canvas.pixel(0, c.offset.y() - 1)), base);
     EXPECT_EQ(QColor(canvas.pixel(canvas.width() - 1, canvas.height() - 1)), base);
-    // Only a panel narrower than the canvas leaves a margin of base colour at its left.
+    // Only a panel less tall than the canvas leaves a margin of base colour above it, and only a
+    // narrower one leaves a margin at its left.
+    if (c.offset.y() > 0) {
+      EXPECT_EQ(QColor(canvas.pixel(0, start.y() - 1)), base);
+    }
     if (c.offset.x() > 0) {
-      EXPECT_EQ(QColor(canvas.pixel(c.offset.x() - 1, c.offset.y())), base);
+      EXPECT_EQ(QColor(canvas.pixel(start.x() - 1, start.y())), base);
     }
   }
   // 0.9 points are cut to a width of 0, and scaling by 2 does not bring it back.
@@ -136,6 +145,9 @@
   // The scale is the picture's width over the width in points. A width of 0 has to end in an error
   // and not in a division.
   EXPECT_EQ(std::get<int>(ShotsImage::scale(image, content->width())), 1);
+  // A picture as a screen with two pixels per point would give; only its size matters.
+  const QImage dense(2 * content->width(), 2 * content->height(), QImage::Format_RGB32);
+  EXPECT_EQ(std::get<int>(ShotsImage::scale(dense, content->width())), 2);
   EXPECT_EQ(std::get<ShotError>(ShotsImage::scale(image, 0)).describe(),
             "render(\"bitmapImageRep\")");
 
@@ -158,6 +170,48 @@
   // The file window's name must match exactly.
   other.setObjectName("tamblo-file-2");
   EXPECT_EQ(std::get<ShotError>(ShotsImage::fileWindow()).describe(), "noWindow(\"file\")");
+}
+
+TEST(ShotsImage, FindsTheFileWindowWhileExactlyOneIsVisible) {
+  QWidget first;
+  first.setObjectName("tamblo-file");
+  // The name alone is not enough: the window has to be visible.
+  EXPECT_EQ(error(ShotsImage::fileWindow()), "noWindow(\"file\")");
+  first.show();
+  const auto found = ShotsImage::fileWindow();
+  ASSERT_TRUE(std::holds_alternative<QWidget*>(found)) << error(found).toStdString();
+  EXPECT_EQ(std::get<QWidget*>(found), &first);
+
+  // Two visible windows of that name are one too many; a hidden one does not count.
+  QWidget second;
+  second.setObjectName("tamblo-file");
+  second.show();
+  EXPECT_EQ(error(ShotsImage::fileWindow()), "noWindow(\"file\")");
+  second.hide();
+  const auto again = ShotsImage::fileWindow();
+  ASSERT_TRUE(std::holds_alternative<QWidget*>(again)) << error(again).toStdString();
+  EXPECT_EQ(std::get<QWidget*>(again), &first);
+}
+
+TEST(ShotsImage, FindsTheCapturePanelByItsWindowFlags) {
+  // Each of these has only one of the panel's two properties.
+  QWidget tool(nullptr, Qt::Tool);
+  QWidget onTop(nullptr, Qt::WindowStaysOnTopHint);
+  tool.show();
+  onTop.show();
+  QWidget panel(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(error(ShotsImage::capturePanel()), "noWindow(\"capture\")");
+  panel.show();
+  const auto found = ShotsImage::capturePanel();
+  ASSERT_TRUE(std::holds_alternative<QWidget*>(found)) << error(found).toStdString();
+  EXPECT_EQ(std::get<QWidget*>(found), &panel);
+}
+
+TEST(ShotsImage, TheClientAreaIsTheWindowItselfWithoutACentralWidget) {
+  QWidget plain;
+  EXPECT_EQ(ShotsImage::clientArea(&plain), &plain);
+  QMainWindow window;
+  EXPECT_EQ(ShotsImage::clientArea(&window), &window);
 }
 
 TEST(ShotsRun, MigrationLine) {
